The file records that the source set hands out are filled in by hand in six places: three in the lookup of stored names, one for the CD-only CONFIG, and two in the folder listing. Each place sets the location of the bytes, the size and the found flag itself, so a forgotten field in one of them would give a record that misbehaves only for that route. Please have the rules for a found file on disk, in a disc image or in memory stated once each. Lookups and listings must return exactly what they return today.

A `SourceFile` describes where the bytes of a game file lie, and it is valid only when several fields agree. A file on disk needs `path`, `size` and `found`. An image file needs `image`, `entry`, `size` and `found`. A file in memory needs `data`, `size` and `found`, plus `sha256` when the digest is already known. Today these combinations are written out as separate assignments wherever a record is made, and nothing ties the fields together.

There are six such places. `FindStored` has one branch for a real file, one for an image entry and one for a member of the official patch. `Find` builds a record for the generated CONFIG. `List` builds one for each regular file in a real folder and one for each matching image entry. That makes two copies of each of the three kinds, and each pair has to be kept in step by whoever edits either copy.

The image kind shows the cost best. In `List`, a comment explains that `entry` points into the image's entry list and that the `image` pointer stored beside it keeps that list alive. `FindStored` sets the same two fields for the same reason, but says nothing about it. Someone who reworks that branch could drop `file.image` without noticing that the entry pointer depends on it.

I want one small function for each kind: `DiskFile`, `ImageFile` and `MemoryFile`. They fit in the anonymous namespace, because they need no state from `SourceSet` and other files have no use for them. The lifetime comment moves to `ImageFile`, where it covers the lookup and the listing alike. Constructors on `SourceFile` would also work, but they would alter a struct that other code uses, and that is more than this cleanup needs. A single function with optional arguments for all the locations would be worse, since it would allow a record with both a path and an entry.

The real-file branch of `FindStored` needs care. It sets `file.path` before it asks for the size, and if `fs::file_size` fails it returns a record that has the path, a size of 0 and `found` false. It does not go on to the image. I keep that result by leaving the path assignment where it is, returning `DiskFile(real, size)` only when `ec` is clear, and returning `file` otherwise. Calling `DiskFile` before the check would be wrong, because it would mark the file as found and convert the error value of `fs::file_size` into a size.

The image branch must also end the search when the entry is missing. If `image_` is set and the name starts with `cd/`, the present code returns `file` whether or not `image_->Find` succeeds. In the new form a hit returns `ImageFile(image_, *entry)`, and a miss still reaches the `return file` just below. The branch for the official patch falls through to the final `return file` on a miss, as it does now.

Take an image with an entry `DATA/MASTER` of 5000 bytes and a lookup of `CD/DATA/MASTER` with no real file present. The present lines set `image` to `image_`, `entry` to the address of that entry, `size` to 5000 and `found` to true. `ImageFile` sets the same four fields to the same values. Listing `CD/DATA` from the same image gives an entry named `CD/DATA/MASTER`, and its record again has size 5000 and the same two pointers, because `List` still computes `made.name` itself and takes only the record from `ImageFile`.

The two in-memory cases differ in one field. A member of the official patch carries a digest in `member->sha256`, whereas the CONFIG record leaves `sha256` empty. I give `MemoryFile` a digest parameter that defaults to an empty string, so CONFIG keeps an empty field and the digest is probably computed from the bytes when someone asks for it. If the CONFIG text were 300 bytes long, `Find("config")` in CD-only mode would give a size of 300 and an empty `sha256` both before and after.

In the folder listing, the size check stays ahead of the record. `entry.file_size(type_ec)` can fail, and then `List` reports the message and returns false. Today `made.file.path` is assigned before that check, but `made` is a local that is discarded on failure, so building the whole record after the check changes nothing for a caller. A successful entry still has `entry.path()` as its path.

No caller has to change, because the fields and their values stay as they are. Existing tests already ask `FromImage("CD/DATA/MASTER")` and `FromPatch("PATCH/COMPAN02.S02")` to be true, which depends on `entry` and `data` being set. A useful further test would look up one image file and also find it in a listing, then check that `image`, `entry` and `size` agree between the two records. A similar comparison for a file on disk would cover the other kind that both routes produce.

@@ -54,6 +54,37 @@
         return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
     }();
     return bytes;
+}
+
+// These three build the record of a file that was found, one for each place its bytes can lie.
+SourceFile DiskFile(const fs::path& path, uintmax_t size) {
+    SourceFile file;
+    file.path = path;
+    file.size = static_cast<int64_t>(size);
+    file.found = true;
+    return file;
+}
+
+// The entry points into the image's entry list; the image pointer stored beside it keeps that
+// list alive.
+SourceFile ImageFile(const std::shared_ptr<const DiscImage>& image, const DiscEntry& entry) {
+    SourceFile file;
+    file.image = image;
+    file.entry = &entry;
+    file.size = static_cast<int64_t>(entry.size);
+    file.found = true;
+    return file;
+}
+
+// An empty sha256 means that the digest is not known in advance.
+SourceFile MemoryFile(const std::shared_ptr<const std::vector<uint8_t>>& data,
+                      const std::string& sha256 = {}) {
+    SourceFile file;
+    file.data = data;
+    file.sha256 = sha256;
+    file.size = static_cast<int64_t>(data->size());
+    file.found = true;
+    return file;
 }
 
 std::string LastComponent(const std::string& name) {
@@ -97,28 +128,17 @@
     if (!real.empty() && fs::is_regular_file(real, ec)) {
         file.path = real;
         uintmax_t size = fs::file_size(real, ec);
-        if (!ec) {
-            file.size = static_cast<int64_t>(size);
-            file.found = true;
-        }
+        if (!ec) return DiskFile(real, size);
         return file;
     }
     if (image_ && StartsWith(name, "cd/")) {
-        if (const DiscEntry* entry = image_->Find(name.substr(3))) {
-            file.image = image_;
-            file.entry = entry;
-            file.size = static_cast<int64_t>(entry->size);
-            file.found = true;
-        }
+        if (const DiscEntry* entry = image_->Find(name.substr(3)))
+            return ImageFile(image_, *entry);
         return file;
     }
     if (patch_ && StartsWith(name, "patch/")) {
-        if (const PatchFile* member = patch_->Find(name)) {
-            file.data = member->data;
-            file.sha256 = member->sha256;
-            file.size = static_cast<int64_t>(member->data->size());
-            file.found = true;
-        }
+        if (const PatchFile* member = patch_->Find(name))
+            return MemoryFile(member->data, member->sha256);
     }
     return file;
 }
@@ -141,13 +161,7 @@
 SourceFile SourceSet::Find(const std::string& name) const {
     if (!roots_.cd_only) return FindStored(name);
     std::string normal = Normal(name);
-    if (normal == "config") {
-        SourceFile file;
-        file.data = InstallerConfigBytes();
-        file.size = static_cast<int64_t>(file.data->size());
-        file.found = true;
-        return file;
-    }
+    if (normal == "config") return MemoryFile(InstallerConfigBytes());
     // A name such as "data/group01" is served from "CD/DATA/GROUP01", with the header dropped
     // there.
     if (normal.compare(0, 5, "data/") == 0 && IsGroupFileName(normal.substr(5)))
@@ -238,14 +252,12 @@
             // The name keeps the caller's spelling of the folder: with "CD/DATA", the file SUB/A
             // below it is named "CD/DATA/SUB/A".
             made.name = PathFromUtf8(folder) / entry.path().lexically_relative(real);
-            made.file.path = entry.path();
             uintmax_t size = entry.file_size(type_ec);
             if (type_ec) {
                 if (error) *error = type_ec.message();
                 return false;
             }
-            made.file.size = static_cast<int64_t>(size);
-            made.file.found = true;
+            made.file = DiskFile(entry.path(), size);
             out.push_back(std::move(made));
         }
         if (ec) {
@@ -261,12 +273,7 @@
             if (e.path.compare(0, prefix.size(), prefix) != 0) continue;
             SourceEntry made;
             made.name = PathFromUtf8(folder) / e.path.substr(prefix.size());
-            made.file.image = image_;
-            // This points into the image's entry list; the image pointer stored beside it keeps
-            // that list alive.
-            made.file.entry = &e;
-            made.file.size = static_cast<int64_t>(e.size);
-            made.file.found = true;
+            made.file = ImageFile(image_, e);
             out.push_back(std::move(made));
             any = true;
         }
